The settings for the update server, the "pre" update server and the tracking collector are documented as "host[:port]", but any registry text is accepted for them. A value with a stray blank, a pasted URL or a port such as 84430 replaces a working default, and the log even says the setting was taken. Such malformed values should leave the built-in default in place, with a warning that names the setting and the reason but not the value. IPv6 addresses are written in brackets. Empty values, and the settings that are not hosts, should behave as they do today.

The comment at the top of the file promises that a value that cannot be used leaves the default in place. For the text of a value, the loop in `read` does not keep that promise. It strips trailing NULs from `units`, converts them with `win::ToUtf8Lenient`, assigns the result to `s.*row.field`, and logs that the setting was taken from the registry. Nothing between the conversion and the assignment looks at what the text says, so the loop can only treat a value as good once it has reached that point.

This matters most for `update_host`, `update_pre_host` and `collect_host`. The settings header describes each of them as "host[:port]", and each one has a built-in default. When somebody mistypes one of these, a default that could have worked is replaced by a text that probably fails much later, inside a connection attempt. The log then points the wrong way, because its only line about the setting is the info line saying that it was taken.

The cause is that `Row` holds only a name and a member pointer. The table has no means of saying that some fields have a form and others do not. I therefore give `Row` a third member, `check`, a function pointer that defaults to null, and set it to `host_fault` in the three host rows. The rows for `ca_bundle`, `reporting_key` and `reporting_library` stay as they are. They get no check, because nothing here defines a form for them that I could judge.

I considered comparing field pointers inside the loop, but that would scatter knowledge about individual fields outside the table that exists to hold it. Validating at the places that open connections would also work, but by then the default has already been overwritten and cannot be restored without calling `defaults` again. Inside `read`, the default is still in `s`, so refusing a value is just a `continue` before the assignment. The same `continue` also skips the info line, which keeps the log truthful.

`host_fault` answers an optional reason instead of a bool. A person who reads the warning needs to know what is wrong, and the settings header says that values are never logged, so the reason has to carry that information by itself. The reasons are fixed texts that quote no part of the value. The warning combines the setting's name with the reason.

Take `update_host` set to "host:84430". Under the present lines, the field becomes exactly that text and the info line appears. Under the new lines, `host_fault` finds the colon, takes "host" as the host and passes "84430" to `is_port`. There `std::from_chars` parses into a `std::uint16_t` and reports that the number is out of range. The field keeps its default, and the warning says that the host is not followed by a port from 1 to 65535. With "host:8443", the number fits, no reason comes back, and the field is set as it is now.

A pasted URL is the other likely mistake. A text that starts with "https://" contains a slash, so the character loop refuses it before any splitting happens. The same loop refuses blanks, control characters and a NUL in the middle of the text, since only trailing NULs are stripped beforehand. I prefer refusing a leading or trailing blank to trimming it, because trimming would mean guessing at a correction, while the warning gets the value fixed at its source. Bytes above ASCII pass, because I only want to judge the shape and not decide which names exist.

IPv6 needs care because its addresses contain colons. When the text starts with a bracket, the host runs to the closing bracket, and only what follows is examined as a port. A bracketed address with or without ":8443" is therefore accepted, while a missing closing bracket or an empty pair of brackets is refused. An address without brackets is refused as well, since its colons cannot be told apart from the one before a port. It probably does not work as a host today either, but that should be checked against the code that builds the connection.

The empty value is deliberate behaviour: the comment above the assignment says that it replaces the default with an empty text. Somebody may rely on that to switch a host off, so I run the check only on a text that is not empty, and I keep the comment next to that condition. Without this exception, `host_fault` would answer that an empty text names no host, and the outcome would silently change.

The signatures of `defaults`, `get`, `read` and `set` are untouched. Tests that build a record from `defaults` and pass it to `internal::set` do not go through this check, so a fixture can still install any host it likes. Only values that come through `read` are judged. The header's remark on `read` names missing values and values that are not REG_SZ as the cases that keep the default, so it deserves an extra phrase when that header is next touched.

A test should write each form to the registry and call `internal::read`. Ports 1 and 65535 should be accepted, while 0, 65536, an empty port and a port with trailing letters should leave the default. Further cases are a blank inside the text, a slash, an unclosed bracket and a bracketed address with a port. One case should pin that an empty host still yields an empty text, and another that a `ca_bundle` path with blanks and slashes is still taken unchanged. It is also worth asserting that one bad host does not stop the rows after it from being read.

@@ -2,12 +2,20 @@
  * Builds one settings record from built-in defaults overlaid with registry values, and hands out a
  * reference to it. get fills the record on its first call under a mutex and later calls answer
  * from memory, so a registry change takes effect at the next start. read walks a table that ties
- * value names to fields, and a value that cannot be used leaves the default in place.
+ * value names to fields and, for the server hosts, to a check of the text's form. A value that
+ * cannot be used leaves the default in place.
  */
 #include "utils/settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pexa/win/registry.h"
@@ -22,16 +30,60 @@
 namespace win = pexa::win;
 constexpr auto kTarget = log_targets::kSettings;
 
+// Why a text cannot be a field's value, worded for the log without quoting the text; none when the
+// text can be used.
+using Fault = std::optional<std::string_view>;
+
+// Characters that separate the parts of a URL and so cannot belong to its host.
+constexpr std::string_view kUrlSeparators = "/\\?#@";
+
+// Decimal digits only, with a value from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  return code == std::errc{} && stop == end && port != 0;
+}
+
+// Checks for the form "host[:port]". An IPv6 address stands in brackets, so that its colons are
+// not taken for the one before the port. Only the form is judged: nothing is looked up, and bytes
+// above ASCII pass.
+Fault host_fault(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "it contains a blank or a control character";
+    if (kUrlSeparators.find(c) != std::string_view::npos) {
+      return "it contains a character that cannot be part of a host";
+    }
+  }
+  std::size_t host_end = text.find(':');
+  if (text.starts_with('[')) {
+    host_end = text.find(']');
+    if (host_end == std::string_view::npos) return "its opening bracket is not closed";
+    ++host_end;
+  }
+  const std::string_view host = text.substr(0, host_end);
+  if (host.empty() || host == "[]") return "it names no host";
+  const std::string_view rest = text.substr(host.size());
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() != ':' || !is_port(rest.substr(1))) {
+    return "its host is not followed by a port from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
 struct Row {
   std::u16string_view name;
   std::string Settings::*field;
+  // Judges a text that is not empty; null when the field takes any text.
+  Fault (*check)(std::string_view text) = nullptr;
 };
 
 // A field without a row here keeps its default whatever the registry holds.
 const Row kRows[] = {
-    {u"update_host", &Settings::update_host},
-    {u"update_pre_host", &Settings::update_pre_host},
-    {u"collect_host", &Settings::collect_host},
+    {u"update_host", &Settings::update_host, host_fault},
+    {u"update_pre_host", &Settings::update_pre_host, host_fault},
+    {u"collect_host", &Settings::collect_host, host_fault},
     {u"ca_bundle", &Settings::ca_bundle},
     {u"reporting_key", &Settings::reporting_key},
     {u"reporting_library", &Settings::reporting_library},
@@ -83,8 +135,15 @@
     }
     std::u16string units = win::RegUnits(value->data);
     while (!units.empty() && units.back() == u'\0') units.pop_back();
-    // An existing but empty value replaces the default with an empty text.
-    s.*row.field = win::ToUtf8Lenient(units);
+    std::string text = win::ToUtf8Lenient(units);
+    // An existing but empty value replaces the default with an empty text, so it is not checked.
+    if (row.check && !text.empty()) {
+      if (const Fault fault = row.check(text)) {
+        log::warn(kTarget, "setting {} not used: {}", name, *fault);
+        continue;
+      }
+    }
+    s.*row.field = std::move(text);
     log::info(kTarget, "setting {} taken from the registry", name);
   }
   return s;
